The inbound allow check overlooks firewall rules whose program path is written with a %NAME% variable, such as %ProgramFiles%, when the Moonlight path is known. Such rules should count when they point to that path, so users aren't told that an existing permission is missing.

When `pc.Moonlight.Path` is known, `moonlightAllowInbound` skips any rule whose `Program` does not equal that path after case folding. Windows Firewall accepts program paths with environment variables in them, and the collected `Program` is probably the stored text, although I still have to check that against the collector. A variable spelling can never equal a full path, so a valid allow rule is ignored. The PC verdict calls this function for UDP when the firewall is on, so the result is a finding about a permission that already exists.

Suppose `ProgramFiles` is `C:\Program Files`, `Moonlight.Path` is `C:\Program Files\Moonlight\Moonlight.exe`, and an enabled inbound allow rule for UDP has the program `%ProgramFiles%\Moonlight\Moonlight.exe`. At present `equalFold` compares the two different texts, the loop continues, and with no other rule the answer is false. With the variable expanded first, the texts are equal, the protocol check accepts UDP, and the answer is true. A rule for `%ProgramFiles%\Other\Other.exe` expands to another path and is still skipped.

I considered extending `expandDollarVars`, but it has a different syntax and turns an unset variable into an empty text. For percent names I want an unset variable to stay as written, as Windows does, so a separate helper is clearer. `%NOPE%\Moonlight.exe` with `NOPE` unset therefore comes out unchanged. A closing percent sign after an unset name may also open the next name, so the scan resumes at that sign rather than after it. A single percent sign without a partner is copied as is. I expand only for the comparison, so the rule itself keeps its stored spelling.

A test should set a variable of its own through `setEnv` and pin a matching rule, a rule that expands to a different path, and an unset name. The values come from the environment of the process running the check, so a per-user variable resolves for that user. A folder whose literal name looks like a set variable would stop matching, which I accept because Windows reads that text as a variable too.

@@ -21,6 +21,23 @@
 // "$HOME\x" reads the name HOME.
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Copies s and replaces %NAME% with the variable's value. An unset name stays as written, percent
+// signs included, as Windows does it; a '%' without a partner is copied as is.
+std::string expandPercentVars(std::string_view s) {
+  std::string out;
+  size_t pos = 0, open, close;
+  while ((open = s.find('%', pos)) != std::string_view::npos &&
+         (close = s.find('%', open + 1)) != std::string_view::npos) {
+    out += s.substr(pos, open - pos);
+    auto value = platform::getEnv(std::string(s.substr(open + 1, close - open - 1)));
+    // After an unset name the closing '%' is read again, since it may open the next name.
+    out += value.has_value() ? *value : std::string(s.substr(open, close - open));
+    pos = value.has_value() ? close + 1 : close;
+  }
+  out += s.substr(pos);
+  return out;
 }
 
 // Copies s byte by byte and replaces $NAME or ${NAME} with the variable's value, or "" when it is
@@ -126,7 +143,10 @@
   for (const auto& r : pc.FwRules) {
     if (!r.Enabled || !equalFold(r.Action, "allow") || !equalFold(r.Direction, "inbound")) continue;
     // When Moonlight.Path is known, only rules whose Program matches it case-insensitively count.
-    if (!pc.Moonlight.Path.empty() && !equalFold(r.Program, pc.Moonlight.Path)) continue;
+    // A rule may spell its Program with variables: "%ProgramFiles%\Moonlight\Moonlight.exe".
+    if (!pc.Moonlight.Path.empty() &&
+        !equalFold(expandPercentVars(r.Program), pc.Moonlight.Path))
+      continue;
     std::string p = upperASCII(r.Protocol);
     // An empty protocol or "ANY" covers every protocol.
     if (p.empty() || p == "ANY" || p == want) return true;
